Opening a file or directory inside a tree can fail merely because something was renamed at the same moment. When a name, or a link it goes through, contains "..", the kernel may answer EAGAIN to say that it could not check the path this time and that the caller may try again. Today that answer ends the operation with an "open" error, although nothing is wrong with the tree. Please make these opens survive such a passing disturbance. If it persists, they should still give up with the error they report now, and other failures should be reported as before.

OpenInside and OpenFileOrDirInside both hand the lookup to openat2 with RESOLVE_BENEATH. Under that flag the kernel has to prove, for a ".." element, that the walk has not left dirFd. If a rename or a mount change happens during the walk, it cannot prove this, so it gives up with EAGAIN. The openat2 manual page says that the caller may retry in that case. Both functions call openat2 once and treat every negative result as final, so a harmless coincidence becomes a failed open.

The rename does not have to touch the file being opened, because the kernel's check covers renames in general and not only those on this path. A parallel build that writes temporary files and renames them into place is therefore enough to cause it. The ".." does not have to be in rel either. Where links are followed, a relative link such as "../real/data.txt" brings one in. The packaging code reads its inputs through both functions, so such links are probably common there.

Take OpenFileOrDirInside with dir "out" and rel "pkg/../notes.txt", and suppose that a rename lands during the walk. At present the syscall returns -1 with errno EAGAIN, fd is not valid, errno is not EXDEV, and the function returns SysError("open", "out/notes.txt", EAGAIN). The user probably reads something like "open out/notes.txt: resource temporarily unavailable", which gives no hint of the cause. With the retry, the second attempt walks the same name again. If no rename disturbs that attempt, it returns a descriptor and the function goes on to its fstat.

Now take rel "../x" in the same function. The lookup leaves dirFd, so openat2 fails with EXDEV, and the caller gets the "leads outside" message. The loop goes round again only for EAGAIN, so this call still makes one attempt and returns the same text. The same holds for ENOENT, and for the ELOOP that OpenInside turns into "holds a symbolic link" when a directory is asked for.

I put the loop in one helper, openBeneath, and do not write it out in both functions. The two open_how setups already agree on O_RDONLY, O_CLOEXEC, O_NOCTTY, O_NONBLOCK, RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. The only difference is that OpenInside adds O_DIRECTORY and RESOLVE_NO_SYMLINKS when directory is true. The helper can therefore own the common flags and take the additional ones as two arguments. OpenFileOrDirInside passes 0 for both, so the kernel receives the same request from each function as it does now.

The number of attempts needs a limit. O_NONBLOCK is set, and an open that conflicts with a lease on the file also fails with EWOULDBLOCK, which is the same number as EAGAIN on Linux. Repeating that without end could hang the program. I choose 32 attempts with no pause between them, because a single lookup is short and the next one has a good chance of falling between two renames. When the last attempt still yields EAGAIN, the helper returns an invalid descriptor and the caller reports the error it reports today.

The callers read errno after the helper returns, so nothing in the helper may disturb it. For that reason the loop works on a plain int and wraps it in UniqueFd only in the return statement, and the helper takes the name as a reference. The std::string that holds the name stays in the caller, so no string is destroyed between the failed syscall and the test of errno.

A test could run a thread that keeps renaming a file back and forth while the main thread repeatedly opens "sub/../file" through both functions and expects success each time. Such a test depends on timing, so it makes the problem likely to appear but cannot force it, and the limit of 32 leaves a small theoretical chance of failure. The steadier checks are that a missing name still gives errnum ENOENT, and that a name leading outside still gives its own message.

@@ -20,6 +20,10 @@
 // that failure into a readable message.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times openBeneath tries a lookup that fails with EAGAIN. The limit matters because a
+// lease on the file gives the same errno, and may last.
+constexpr int kOpenAttempts = 32;
+
 // Why name in dirFd could not be opened as a directory.
 Error whyNotADirectory(int dirFd, const std::string& name, const std::string& path, int err) {
   struct stat st;
@@ -32,6 +36,23 @@
     if (!S_ISDIR(st.st_mode)) return SysError("mkdir", path, ENOTDIR);
   }
   return SysError("open", path, err);
+}
+
+// Opens name below dirFd for reading with openat2; flags and resolve are added to what every such
+// open uses. On failure the descriptor is not valid and errno is set.
+UniqueFd openBeneath(int dirFd, const std::string& name, int flags, int resolve) {
+  struct open_how how {};
+  // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY stops a terminal from becoming
+  // the controlling one.
+  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags;
+  // With RESOLVE_BENEATH, openat2 fails with EXDEV when resolution would leave dirFd.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
+  for (int attempt = 1;; ++attempt) {
+    // openat2 is reached through syscall. Its long result is cast to an int descriptor.
+    const int fd = static_cast<int>(::syscall(SYS_openat2, dirFd, name.c_str(), &how, sizeof how));
+    // EAGAIN: a rename during the lookup kept the kernel from checking a "..", so ask again.
+    if (fd >= 0 || errno != EAGAIN || attempt == kOpenAttempts) return UniqueFd(fd);
+  }
 }
 
 }  // namespace
@@ -88,17 +109,9 @@
   using R = Result<UniqueFd>;
   const std::string path = Join({dir, rel});
   if (Error e = RefuseNul("open", path)) return R::Fail(e);
-  struct open_how how {};
-  // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY stops a terminal from becoming
-  // the controlling one.
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (directory ? O_DIRECTORY : 0);
-  // With RESOLVE_BENEATH, openat2 fails with EXDEV when resolution would leave dirFd. For
-  // directories, RESOLVE_NO_SYMLINKS refuses any link on the way with ELOOP.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (directory ? RESOLVE_NO_SYMLINKS : 0);
   const std::string name(rel.empty() ? "." : rel);
-  // openat2 is reached through syscall. Its long result is cast to an int descriptor, which is -1
-  // on failure with errno set.
-  UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, dirFd, name.c_str(), &how, sizeof how)));
+  // For directories, RESOLVE_NO_SYMLINKS refuses any link on the way with ELOOP.
+  UniqueFd fd = openBeneath(dirFd, name, directory ? O_DIRECTORY : 0, directory ? RESOLVE_NO_SYMLINKS : 0);
   if (!fd.valid()) {
     if (errno == EXDEV) return R::Fail(Error(path + " leads outside " + (dir.empty() ? "." : dir)));
     if (errno == ELOOP && directory) return R::Fail(Error(path + " holds a symbolic link"));
@@ -117,11 +130,8 @@
   using R = Result<OpenedInside>;
   const std::string path = Join({dir, rel});
   if (Error e = RefuseNul("open", path)) return R::Fail(e);
-  struct open_how how {};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const std::string name(rel.empty() ? "." : rel);
-  UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, dirFd, name.c_str(), &how, sizeof how)));
+  UniqueFd fd = openBeneath(dirFd, name, 0, 0);
   if (!fd.valid()) {
     if (errno == EXDEV) return R::Fail(Error(path + " leads outside " + (dir.empty() ? "." : dir)));
     return R::Fail(SysError("open", path, errno));
